The chipset device models keep a history of what the host did to them: SMN accesses, SMU requests, SMBus transfers, Super I/O and monitor register writes, clock register writes. Other tests can rely on these histories, yet the chipset tests only count the SMU requests and SMBus transfers and look at one field of one entry each. The remaining histories are not examined here. Please cover what the entries say: register, bank or logical device, value and order, the request's answer, and a refused SMBus write beside a delivered one. Existing checks stay.

The models behind the virtual board do two jobs. They answer the bus, and they keep a history that a test can read afterwards, such as `Requests()`, `Transfers()`, `SmnLog()` and the `Writes()` lists. A test of the product that asks which registers were programmed, and in which order, can only be as right as that history. So the history deserves checks of its own, next to the checks of what the bus returns.

At present these checks are thin. The SMU test asserts that there are two requests and that the first has 41 in `in[0]`. The SMBus test asserts that there is one transfer and that it is acknowledged. The PCI test ends with the data word reading 0x5634, the monitor test stops at the read-only window, and the clock test stops at the latch bits reading zero. None of those three asks the model what it recorded.

The SMU case shows how weak one field is. In the first request, argument word 0 is 41 both before and after the message is handled, and only word 1 changes, to 42. A record that stored the answered arguments in `in` by mistake would still hold 41 in `in[0]`, and the present assertion would pass. With the new lines `in[1]` has to be 0 and `out[1]` has to be 42, so the same mistake fails at once.

I also check the mailbox, the message number and the response of both requests. The second request is the more useful one, because message 0x31 has no handler. The test already reads 0xFE from the response register, and the history should carry the same 0xFE. The expectation of 0 in `in[1]` rests on a fresh board starting with cleared arguments, which the value-initialised `Arguments` in the mailbox supports.

For the SMBus read, the present lines would accept a transfer with any address, any command and any data, as long as it is acknowledged. The new lines require controller 0, address 0x93, command 0x29, no packet error checking and the single byte 0x10. The address keeps its read bit, as the comment on the field in `SmbusHosts::Transfer` promises. I leave the `protocol` field alone, because its comment can be read either as the masked bits or as the shifted number, and I do not want to fix a reading by guesswork.

A read that succeeds says nothing about the other direction, nor about failure, so I add a test with two writes. It attaches an `SmbusRegulator` at address 0x10 behind the second host. That address is my own choice, and the default board probably has nothing there. Using the second host also makes the `controller` field worth checking, since a record that always said 0 would go unnoticed with the first host only.

The first write sends 0x5A to register 1 and is delivered. Then the fault `smbus.1.nack` is set and the second write sends 0x66. The history must hold both transfers, the first acknowledged and the second not, while the regulator's own `Writes()` holds only the pair of 0x01 and 0x5A. Comparing the two lists separates what the host attempted from what the device received, which is the distinction a caller needs when it checks a retry.

For the refused write I only require that the status differs from 0x02, the value expected for the delivered one. The exact error bits are a question about the status register and not about the history. For the same reason I do not assert the data of the refused transfer. The polling loop inside the lambda stops after 100 reads, so a stuck host makes the test fail instead of hanging it.

The Super I/O history is documented as the writes made through the ports, and that wording contains a claim to test. The new test first calls `SetReg`, which is how a test or another unit prepares a register, and expects the list to stay empty. Then it enters configuration mode with 0x87 twice, selects logical device 0x09, writes 0x5A to register 0xE5, selects 0x08 and writes 0xA5 to the same register number.

Using the same register number in two logical devices is deliberate. If the record dropped or mixed up the logical device, two different register numbers could still hide it. The expected result is 0x5A under 0x09, followed by 0xA5 under 0x08, and `Reg(0x09, 0xE5)` must still be 0x5A after the second write. I filter the list on register 0xE5, because the header does not say whether the device select in register 7 is recorded too, and the test should not decide that.

The SMN log needs similar care. It holds reads as well as writes, and mapping the whole configuration page probably reads the data register too. Counting all entries would therefore tie the test to how often a mapping reads. I check that the last entry is the read that has just returned 0x5634, and I collect the written values separately. These must be 0x1234 and then 0x5634, which also shows that the one-byte change through the mapping is logged as the whole word.

The monitor check goes directly after the write of 0x12, before anything else can be written. The last entry must name bank 3, register 0x20 and value 0x12. Reading only the last entry avoids an assumption about whether selecting the bank through register 0x4E is recorded as well.

The clock test is where order matters most, since the frequency only changes after bit 25 alone and then bits 25 and 30 together. I clear `Writes()` before the sequence and compare the complete list afterwards: 0x40 to 0xFED80E10, then the two writes to 0xFED80E40. The latch register reads 0 by then, so the history is the place where those values can still be seen. I also take `BclkLatches()` beforehand and expect it to be one higher at the end, because one programmed change should count as one latch.

I considered a single test that walks through all the models and inspects their histories. It would have to repeat the register sequences that the present tests already perform, and a failure would say less about which model is wrong. Extending the tests where the sequence exists, and adding new ones only for the SMBus writes and the Super I/O ports, keeps each check beside its cause. No existing assertion changes, and the device models themselves need no change.

@@ -50,6 +50,17 @@
     m->linear[0xBD] = 0x56;
     board().Unmap(m);
     EXPECT_EQ(Phys32(0xE00000BC), 0x5634u);
+    // The log ends with the read just made.
+    ASSERT_FALSE(pci.SmnLog().empty());
+    EXPECT_FALSE(pci.SmnLog().back().write);
+    EXPECT_EQ(pci.SmnLog().back().address, 0x03B10998u);
+    EXPECT_EQ(pci.SmnLog().back().value, 0x5634u);
+    // Mapping the page may read the data register as well, so only the writes are counted. The
+    // one-byte change is logged as the whole word.
+    std::vector<u32> written;
+    for (auto& access : pci.SmnLog())
+        if (access.write && access.address == 0x03B10998) written.push_back(access.value);
+    EXPECT_EQ(written, (std::vector<u32>{0x1234, 0x5634}));
 }
 
 TEST_F(ChipsetDevicesTest, SmuAnswersThroughItsMailboxAndAcceptsNewMessages) {
@@ -85,6 +96,18 @@
     // The message without a handler is recorded too, so there are two requests.
     ASSERT_EQ(smu.Requests().size(), 2u);
     EXPECT_EQ(smu.Requests()[0].in[0], 41u);
+    // Word 1 tells the arguments as sent from the arguments as answered: word 0 is 41 in both.
+    const auto& answered = smu.Requests()[0];
+    EXPECT_EQ(answered.mailbox, 0u);
+    EXPECT_EQ(answered.message, 0x30u);
+    EXPECT_EQ(answered.in[1], 0u);
+    EXPECT_EQ(answered.out[0], 41u);
+    EXPECT_EQ(answered.out[1], 42u);
+    EXPECT_EQ(answered.response, SMU_RESPONSE_OK);
+    const auto& refused = smu.Requests()[1];
+    EXPECT_EQ(refused.mailbox, 0u);
+    EXPECT_EQ(refused.message, 0x31u);
+    EXPECT_EQ(refused.response, 0xFEu);
 }
 
 TEST_F(ChipsetDevicesTest, SmbusHostRunsOneTransferAtATime) {
@@ -110,6 +133,13 @@
     EXPECT_EQ(In(0x0B08) & 0x10, 0x00);
     ASSERT_EQ(hosts.Transfers().size(), 1u);
     EXPECT_TRUE(hosts.Transfers()[0].acknowledged);
+    // The record keeps the address with its read bit, and the byte that came back.
+    const auto& transfer = hosts.Transfers()[0];
+    EXPECT_EQ(transfer.controller, 0u);
+    EXPECT_EQ(transfer.address, 0x93);
+    EXPECT_EQ(transfer.command, 0x29);
+    EXPECT_FALSE(transfer.pec);
+    EXPECT_EQ(transfer.data, std::vector<u8>{0x10});
 }
 
 TEST_F(ChipsetDevicesTest, KillEndsAHungTransferAsFailed) {
@@ -123,6 +153,43 @@
     Out(0x0B22, 0x02);
     // The exact value shows that the busy bit has gone as well as that the failure bit is set.
     EXPECT_EQ(In(0x0B20), 0x10);
+}
+
+TEST_F(ChipsetDevicesTest, SmbusRecordsDeliveredAndRefusedWrites) {
+    auto& hosts = *board().Get<SmbusHosts>(SmbusHosts::NAME);
+    hosts.Attach(1, 0x10, std::make_unique<SmbusRegulator>("regulator"));
+    auto& regulator = *hosts.TargetAs<SmbusRegulator>(1, 0x10);
+    Out(0x0B28, 0x10);
+    // Writes one byte to register 1 of the regulator and gives back the status at the end. The
+    // status bits are cleared afterwards, so the next transfer starts clean.
+    auto write = [&](u8 value) {
+        Out(0x0B23, 0x01);
+        Out(0x0B24, 0x10);
+        Out(0x0B25, value);
+        Out(0x0B22, 0x48);
+        u8 status = 0;
+        for (int i = 0; i < 100 && !(status & 0x1E); ++i) status = In(0x0B20);
+        Out(0x0B20, 0xFF);
+        return status;
+    };
+    EXPECT_EQ(write(0x5A), 0x02);
+    board().MutableFaults()["smbus.1.nack"] = true;
+    EXPECT_NE(write(0x66), 0x02);
+    // The host records both attempts.
+    ASSERT_EQ(hosts.Transfers().size(), 2u);
+    const auto& delivered = hosts.Transfers()[0];
+    EXPECT_EQ(delivered.controller, 1u);
+    EXPECT_EQ(delivered.address, 0x10);
+    EXPECT_EQ(delivered.command, 0x01);
+    EXPECT_EQ(delivered.data, std::vector<u8>{0x5A});
+    EXPECT_TRUE(delivered.acknowledged);
+    const auto& refused = hosts.Transfers()[1];
+    EXPECT_EQ(refused.controller, 1u);
+    EXPECT_EQ(refused.address, 0x10);
+    EXPECT_FALSE(refused.acknowledged);
+    // The device records only the write that reached it.
+    EXPECT_EQ(regulator.Writes(), (std::vector<std::pair<u8, u8>>{{0x01, 0x5A}}));
+    EXPECT_EQ(regulator.Reg(0x01), 0x5A);
 }
 
 TEST_F(ChipsetDevicesTest, SuperIoStateSurvivesSaveAndLoad) {
@@ -142,6 +209,35 @@
     EXPECT_TRUE(again.PinLevel(36));
 }
 
+TEST_F(ChipsetDevicesTest, SuperIoRecordsWritesMadeThroughItsPorts) {
+    auto& sio = *board().Get<SuperIo>(SuperIo::NAME);
+    sio.ClearWrites();
+    // Setting a register on the model is not a write of the host.
+    sio.SetReg(0x09, 0xE5, 0x3C);
+    EXPECT_TRUE(sio.Writes().empty());
+    auto set = [&](u8 reg, u8 value) {
+        Out(0x2E, reg);
+        Out(0x2F, value);
+    };
+    // The entry key is 0x87 written twice.
+    Out(0x2E, 0x87);
+    Out(0x2E, 0x87);
+    EXPECT_TRUE(sio.InConfigMode());
+    // Register 7 selects the logical device. Both writes go to the same register number, so only
+    // the logical device tells them apart.
+    set(0x07, 0x09);
+    set(0xE5, 0x5A);
+    set(0x07, 0x08);
+    set(0xE5, 0xA5);
+    Out(0x2E, 0xAA);
+    EXPECT_FALSE(sio.InConfigMode());
+    std::vector<std::pair<u8, u8>> written;  // logical device and value
+    for (auto& entry : sio.Writes())
+        if (entry.reg == 0xE5) written.emplace_back(entry.ldn, entry.value);
+    EXPECT_EQ(written, (std::vector<std::pair<u8, u8>>{{0x09, 0x5A}, {0x08, 0xA5}}));
+    EXPECT_EQ(sio.Reg(0x09, 0xE5), 0x5A);
+}
+
 TEST_F(ChipsetDevicesTest, MonitorBankRegisterSelectsTheBank) {
     auto& hwm = *board().Get<HardwareMonitor>(HardwareMonitor::NAME);
     int hooked = 0;
@@ -154,6 +250,11 @@
     EXPECT_EQ(In(0x296), 0x77);
     Out(0x296, 0x12);
     EXPECT_EQ(hooked, 0x12);
+    // The record names the bank that was selected when the write was made.
+    ASSERT_FALSE(hwm.Writes().empty());
+    EXPECT_EQ(hwm.Writes().back().bank, 3);
+    EXPECT_EQ(hwm.Writes().back().reg, 0x20);
+    EXPECT_EQ(hwm.Writes().back().value, 0x12);
     // The hook changes what a bus read returns, not what is stored: the register holds the 0x12
     // just written although the port read gave 0x77.
     EXPECT_EQ(hwm.Reg(3, 0x20), 0x12);
@@ -181,6 +282,8 @@
     fch.SetFanModeWords(0x4, 0x3);
     EXPECT_EQ(Phys32(0xFEC40000), 0x4u);
     EXPECT_EQ(Phys32(0xFEC40004), 0x3u);
+    fch.ClearWrites();
+    const unsigned latches = fch.BclkLatches();
     Phys32(0xFED80E10, 4u << 4);
     EXPECT_EQ(fch.BclkFrequency(), 1000000u);  // not latched yet
     // The new setting needs two writes in this order: bit 25 alone, then bit 25 together with bit
@@ -189,6 +292,14 @@
     Phys32(0xFED80E40, 1u << 25 | 1u << 30);
     EXPECT_EQ(fch.BclkFrequency(), 960000u);
     EXPECT_EQ(Phys32(0xFED80E40), 0u);  // the latch bits clear themselves
+    EXPECT_EQ(fch.BclkLatches(), latches + 1);
+    // The record keeps the values as written, although the latch register reads 0 again.
+    const std::vector<std::pair<u64, u32>> expected = {
+        {0xFED80E10, 4u << 4},
+        {0xFED80E40, 1u << 25},
+        {0xFED80E40, 1u << 25 | 1u << 30},
+    };
+    EXPECT_EQ(fch.Writes(), expected);
 }
 
 }  // namespace
